When the menu-bar item's icon cannot be saved in the user's runtime folder, or when there is no icon to save because neither supplied image is usable, the indicator is created with an empty icon path. Creation still reports success, but the user may see an item with no icon, so the menu is hard to find. If the runtime folder does not accept the icon, the user's cache folder should be tried. If there is still no icon file, the item should ask for a generic icon from the desktop theme. Where saving works today, the icon path must stay the same.

The indicator takes its icon as a string, and tray_create builds that string in one step: icon_path is the result of write_icon when there is a pixbuf, and an empty string otherwise. The value then goes straight into app_indicator_new through icon_path.c_str(). The comment above that call admits the consequence: without a usable icon, the indicator gets an empty icon path. The null check that follows looks only at the indicator itself, so a missing icon does not count as a failure.

Two different causes lead to that empty string. The first is that write_icon knows a single location, a subfolder of g_get_user_runtime_dir(), and its comment says that an empty result means the save failed. The runtime folder is usually a small in-memory file system, so it can be full, and it can also be read-only or missing in an unusual session. The second cause is that icon is null. The header describes icon_png as the preferred icon and fallback_rgba as the substitute when the PNG does not decode, so a null pixbuf probably means that both were unusable.

I want to treat the causes separately, because the first one still has a good picture in hand. A generic symbol would be a poor answer when the application's own icon has been decoded and only needs somewhere to go. The per-folder work therefore moves into write_icon_under, which takes the base folder as a parameter, and write_icon decides the order: runtime folder first, then g_get_user_cache_dir(). The file name with the process id and the 0700 mode apply to both locations, since both attempts run the same code.

GLib has a detail that matters here: when the session defines no runtime folder, g_get_user_runtime_dir() already returns the cache folder. A second attempt would then repeat the first with the same path and most likely the same result. I compare the two strings with g_strcmp0 and skip the retry when they are equal. The cost of the cache folder is that it is not cleared at the end of a session, so a small file per process id can stay behind there. I accept that because it happens only after the runtime folder has refused the icon.

For the case where no file exists at all, I considered making tray_create return false. The host returns false itself when tray_create fails, so that would turn a cosmetic problem into a lost menu, although the menu works without the picture. app_indicator_new also accepts an icon name that the panel looks up in its theme, so a standard name fits the existing call. I choose application-x-executable, which belongs to the freedesktop naming specification and which common themes are likely to provide.

Take a process with id 4242 whose runtime folder is /run/user/1000 and is full. Today write_icon returns an empty string and app_indicator_new receives "". With the new code the first attempt still returns an empty string, the cache folder differs from /run/user/1000, and the second attempt yields a path under the cache folder that ends in tray-4242.png. If that attempt fails too, the indicator receives "application-x-executable". When icon is null, write_icon does not run, icon_path is empty, and the same theme name is passed instead of "".

The ordinary case keeps its result. When the runtime folder accepts the file, write_icon returns that first path, the cache folder is not written to, and icon_name points at the same characters that icon_path.c_str() supplies today. The pointer is safe because icon_path is a local variable that outlives the call. The signature of tray_create and its return values do not change, so the host needs no adjustment.

A test should pin down three situations: a writable runtime folder gives a path inside it; an unwritable runtime folder with a writable cache folder gives a path inside the cache folder; and unusable images give the theme name while tray_create still returns true. GLib remembers these folders once it has read them, so each situation probably needs its own process with the environment set before start. Whether a particular panel draws the themed icon still has to be checked by eye.

@@ -22,6 +22,10 @@
 
 // Set only after the indicator exists and never reset in this file, so a second tray_create fails.
 Tray* g_tray = nullptr;  // one item for the life of the process
+
+// What the indicator shows when there is no icon file: a standard name of the freedesktop icon
+// naming specification, which the panel looks up in the desktop's own theme.
+constexpr char kStockIcon[] = "application-x-executable";
 
 // Each labelled item carries its entry id as object data, and activation hands that id to the
 // callback. Separators have neither an id nor a handler.
@@ -50,11 +54,10 @@
   return pixbuf;
 }
 
-// The indicator takes icons by file; the icon goes to the user's runtime folder.
-std::string write_icon(GdkPixbuf* pixbuf) {
-  // Writes one file per process id under the runtime folder, which is created with owner-only
-  // access; an empty result means the save failed.
-  gchar* dir = g_build_filename(g_get_user_runtime_dir(), "nimbra-pro", nullptr);
+// Writes one file per process id into a subfolder of `base`, which is created with owner-only
+// access; an empty result means the save failed there.
+std::string write_icon_under(const gchar* base, GdkPixbuf* pixbuf) {
+  gchar* dir = g_build_filename(base, "nimbra-pro", nullptr);
   g_mkdir_with_parents(dir, 0700);
   gchar* name = g_strdup_printf("tray-%d.png", static_cast<int>(getpid()));
   gchar* path = g_build_filename(dir, name, nullptr);
@@ -64,6 +67,20 @@
   g_free(name);
   g_free(dir);
   return out;
+}
+
+// The indicator takes icons by file; the icon goes to the user's runtime folder, or to the cache
+// folder when the runtime folder does not take it (full, read-only or missing). GLib already
+// answers with the cache folder when the session names no runtime folder; a second attempt would
+// then only repeat the first. An empty result means that no folder took the icon.
+std::string write_icon(GdkPixbuf* pixbuf) {
+  const gchar* runtime_dir = g_get_user_runtime_dir();
+  const gchar* cache_dir = g_get_user_cache_dir();
+  std::string path = write_icon_under(runtime_dir, pixbuf);
+  if (path.empty() && g_strcmp0(runtime_dir, cache_dir) != 0) {
+    path = write_icon_under(cache_dir, pixbuf);
+  }
+  return path;
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
   std::string icon_path = icon ? write_icon(icon) : std::string();
   if (icon) g_object_unref(icon);
 
-  // Without a usable icon, the indicator gets an empty icon path.
-  tray->indicator = app_indicator_new(spec.id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // Neither image was usable, or no folder took the file: a themed icon keeps the item visible,
+  // since its menu works without the application's own picture.
+  const char* icon_name = icon_path.empty() ? kStockIcon : icon_path.c_str();
+  tray->indicator = app_indicator_new(spec.id.c_str(), icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray->indicator) {
     if (error) *error = "cannot create the menu-bar item";
     delete tray;
